When a check in the error list tests fails, the output rarely says what the list held. A wrong size prints two numbers, a lost message in the threaded test names no thread, and a malformed message there surfaces as a conversion exception. Failed size checks in the single-threaded tests should show the messages in the copy. The threaded test should identify the offending message, or the thread whose last messages are missing. Failed buffer checks should print addresses, not text. The clear-and-order test should also check the second message and the message added after clearing.

These tests check the right things, but they say little when they fail. The size checks compare `copy.size` with a number, so a failure prints the expression and two values. If the list holds two messages where the test expects one, I learn that the count is 2, but not whether the extra message is a duplicate, a leftover or something unrelated. The list is shared by the whole process, so the text of an unexpected message is the best clue to where it comes from.

For the single-threaded tests I want a failed size check to print each message with its index. A small helper beside `Text` can build that string, and the checks can stream it. GoogleTest evaluates streamed values only when the check fails, so passing runs do not build the string. The result of `CopyErrors()` has to be held in a variable where the test now calls it inside the check, because a second call made for the output might not describe the copy that was compared.

In the clear-and-order test, the present lines check the first and third messages after the size, but not the second. A list of "first", "first", "third" would pass. Checking all three texts closes that gap and makes a failure show which position is wrong. Similarly, after clearing, the test only expects one message to exist. Checking that its text is "after" tells a correct append apart from a stale message that happens to leave the count at 1.

The pointer checks have a different problem. GoogleTest treats a `char` pointer as null-terminated text when it prints a failed comparison. `DynamicString` carries its own size and writes a terminating zero only when `NullTerminated` is called, so these buffers should not be printed that way. The question in both checks is about addresses: whether the caller's pointer is null, and whether the copy has a buffer of its own. Converting the operands to `const void*` keeps the same comparisons and prints addresses.

The threaded test needs the most work. It expects 4 times 500, so 2000 messages, and the size check is an `ASSERT_EQ`, which returns from the test on failure. Suppose thread 2's message with index 7 is lost. The present code reports 1999 against 2000 and stops, before the loop that could find the gap. That check should be an `EXPECT_EQ`: it still fails the test, but the loop then runs. The loop takes its bound from the copy itself, so a wrong total does not make it read outside the array.

Continuing alone would produce too much output. The present loop compares each index with `next[t]++`, so after a missing index 7 the expected value would stay one behind for the rest of that thread's messages. I compare first and then set `next[t]` to the index found plus one. For the same example, the check reports 8 against 7 once, sets the expected index to 9 and continues cleanly. This does not loosen the check, because every break in the sequence still fails. Two swapped messages can give three failures instead of two, which is acceptable since they all point to the same place.

A message lost from the end of a thread's sequence leaves no gap for the loop to find. If thread 1 loses index 499, its last message has index 498 and every comparison in the loop passes. Therefore I check after the loop that each `next[t]` has reached 500 and include the thread number. In this case the output is 499 against 500 for thread 1, next to the failed total.

Malformed text is the other weak point. For an empty message, `text.find(' ')` returns `npos`, the first `substr` is empty, and `std::stoull` throws `std::invalid_argument`. The test fails, but the report describes the exception and not the message. Catching the exception would work, but `std::stoull` also accepts trailing characters, so "1 7x" would pass as index 7. I prefer a helper based on `std::from_chars` that requires two decimal numbers separated by one space and nothing after them. An assertion on its result then stops at the bad message.

Inside the loop, a `SCOPED_TRACE` with the position and text covers the parsing check, the thread bound and the index comparison, so each of them does not need its own streamed text. It builds a string for every message, even in a passing run, but for 2000 short messages that is a reasonable cost. The trace has to come before the parsing check, because that is where the raw text matters most.

The new checks must pin down only what already holds. `Format` with "{} {}" and two `u64` values produces the decimal form that the parser accepts, and each writer appends indices 0 to 499, so the final expected index is 500 for all four threads. Messages from different threads may still interleave freely, since the expected index is kept per thread. The parser uses `std::errc`, so the test needs `<system_error>` as well as `<charconv>`.

@@ -1,7 +1,9 @@
 // The process-wide error list: taking messages over, clearing, copying, and appends from several threads.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "hv_libs/core/hv_format.h"
 #include "hv_libs/core/hv_threading.h"
@@ -13,6 +15,23 @@
 
 // Converts a DynamicString to std::string, treating a null buffer as empty.
 std::string Text(const DynamicString& text) { return std::string(text.data ? text.data : "", text.size); }
+
+// Lists the messages of a copy with their indices, for the output of a failed size check.
+std::string Describe(const DynamicArray<DynamicString>& errors) {
+    std::string result = "Messages in the copy:";
+    for (u64 i = 0; i < errors.size; ++i)
+        result += "\n  [" + std::to_string(i) + "] \"" + Text(errors[i]) + "\"";
+    return result;
+}
+
+// Reads a "<thread> <index>" message. Returns false when the text has any other form.
+bool ParseWriterMessage(const std::string& text, u64& thread, u64& index) {
+    char const* const end = text.data() + text.size();
+    auto const first = std::from_chars(text.data(), end, thread);
+    if (first.ec != std::errc {} || first.ptr == end || *first.ptr != ' ') return false;
+    auto const second = std::from_chars(first.ptr + 1, end, index);
+    return second.ec == std::errc {} && second.ptr == end;
+}
 
 // The error list is shared by the whole process, so each test clears it before it starts and again
 // after it ends, leaving nothing for the next test.
@@ -29,13 +48,14 @@
     // After the move, the caller's string is empty with a null buffer, so the list now holds the
     // memory.
     EXPECT_EQ(message.size, 0u);
-    EXPECT_EQ(message.data, nullptr);
+    // Compared as const void*, so that a failure prints addresses: the buffers are not null-terminated.
+    EXPECT_EQ((const void*)message.data, nullptr);
 
     auto const copy = CopyErrors();
-    ASSERT_EQ(copy.size, 1u);
+    ASSERT_EQ(copy.size, 1u) << Describe(copy);
     EXPECT_EQ(Text(copy[0]), "Invalid download ticket");
     // The copy is the caller's own; the list kept the buffer it was given.
-    EXPECT_NE(copy[0].data, buffer);
+    EXPECT_NE((const void*)copy[0].data, (const void*)buffer);
 }
 
 // A worker may compose its message in scratch memory, which is reused once its scope ends.
@@ -57,7 +77,7 @@
             c = '#';
     }
     auto const copy = CopyErrors();
-    ASSERT_EQ(copy.size, 1u);
+    ASSERT_EQ(copy.size, 1u) << Describe(copy);
     EXPECT_EQ(Text(copy[0]), "Failed to create the folder \"/x\".");
 }
 
@@ -65,15 +85,19 @@
     for (auto const* text : {"first", "second", "third"})
         AddError(DynamicString(FromNullTerminated(text)));
     auto const copy = CopyErrors();
-    ASSERT_EQ(copy.size, 3u);
+    ASSERT_EQ(copy.size, 3u) << Describe(copy);
     EXPECT_EQ(Text(copy[0]), "first");
+    EXPECT_EQ(Text(copy[1]), "second");
     EXPECT_EQ(Text(copy[2]), "third");
 
     ClearErrors();
-    EXPECT_EQ(CopyErrors().size, 0u);
+    auto const cleared = CopyErrors();
+    EXPECT_EQ(cleared.size, 0u) << Describe(cleared);
     // A cleared list still accepts new messages.
     AddError(DynamicString("after"_s));
-    ASSERT_EQ(CopyErrors().size, 1u);
+    auto const after = CopyErrors();
+    ASSERT_EQ(after.size, 1u) << Describe(after);
+    EXPECT_EQ(Text(after[0]), "after");
 }
 
 // The preparer's or installer's thread and the downloader's threads append while the window copies.
@@ -97,17 +121,26 @@
         thread.Join();
 
     auto const copy = CopyErrors();
-    ASSERT_EQ(copy.size, k_threads * k_messages);
+    // A wrong total does not end the test, because the checks below show which messages are at fault.
+    EXPECT_EQ(copy.size, k_threads * k_messages);
     u64 next[k_threads] = {};
     // Each message is "<thread> <index>". For every thread the indices must appear as 0, 1, 2 and
     // so on, so no message is lost or reordered within its thread, while the messages of different
     // threads may interleave.
-    for (auto const& message : copy) {
-        std::string const text = Text(message);
-        u64 const t = std::stoull(text.substr(0, text.find(' ')));
+    for (u64 i = 0; i < copy.size; ++i) {
+        std::string const text = Text(copy[i]);
+        SCOPED_TRACE("message " + std::to_string(i) + ": \"" + text + "\"");
+        u64 t = 0;
+        u64 index = 0;
+        ASSERT_TRUE(ParseWriterMessage(text, t, index));
         ASSERT_LT(t, k_threads);
-        EXPECT_EQ(std::stoull(text.substr(text.find(' ') + 1)), next[t]++);
+        EXPECT_EQ(index, next[t]);
+        // Continues from the index found, so one lost message is reported once.
+        next[t] = index + 1;
     }
+    // Messages lost from the end of a thread's sequence leave no gap above.
+    for (u64 t = 0; t < k_threads; ++t)
+        EXPECT_EQ(next[t], k_messages) << "thread " << t;
 }
 
 } // namespace
